Phone numbers typed as "+49 (0)30 123456" come back as "+49030123456". The bracketed zero is dialled only inside the country, so the number we hand on is wrong and the guest's message most likely never arrives. Many guests write their number this way.

When a number starts with "+" and a zero stands alone in brackets directly after a country code of one to three digits, leave that zero out of the result, and do not count it towards the 7 to 15 digits. Blanks inside the brackets should make no difference. Other numbers should give what they give today.

The loop in `phone` walks the code points of the trimmed text and keeps each one that `QChar::isNumber` accepts. Everything else is dropped without being looked at, brackets included. That works for spaces, dashes and a bracketed area code, but it also throws away the only sign that the zero in "+49 (0)30 123456" is not part of the international number. The brackets mean that the zero is dialled within the country and left out after the country code.

With that input the present loop collects 4, 9, 0, 3, 0 and then 1 to 6. That makes 11 digits, which lies between `kMinPhoneDigits` and `kMaxPhoneDigits`, so the result is "+49030123456". It looks plausible and passes the check, yet it is not the guest's number. The booth engine calls `ContactValidation::phone(number)` on what the guest typed, and the result is meant to replace the input, so the mistake probably travels on to whatever sends the message.

The decision has to be made while the brackets are still there. After the loop only digits are left, and a zero that follows "49" there could come from "(0)" or from a number typed without brackets. Dropping a zero after a known country code would need a table of countries, because some countries keep the leading zero in international form. The brackets already carry the guest's own statement, so I rely on them and need no such table.

I therefore put a step in front of the loop, `withoutTrunkZero`, which takes the code points and returns them without the bracketed zero. The loop itself keeps its shape and still counts whole code points, so a digit outside the basic plane goes on counting once. The step returns the list unchanged unless it starts with "+". In a national number such as "(0)30 123456" the zero is really dialled, and it must stay.

The position matters as well. Country codes have one to three digits, so the opening bracket counts only when at least one digit and at most `kMaxCountryCodeDigits` digits stand before it. The scan ends as soon as a fourth digit has been read, which leaves a "(0)" further along in the number alone. It also ends after the first match, so at most one zero is ever taken out.

What may stand between the brackets is deliberately narrow. `bracketedZeroEnd` accepts exactly one zero, with blanks around it if the guest typed any, and answers -1 for anything else. So "+39 (06) 123456" keeps its zero and still gives "+3906123456", because there the bracket holds an area code whose zero belongs to the number. "(00)", empty brackets and a bracket that is never closed all fail the same test and change nothing. The zero is recognised through `QChar::digitValue`, since the loop accepts digits of other scripts and a zero in one of them should be treated alike.

For the blanks I want the same rule that trims the ends of the text, which is a space or a tab. The existing helper takes a `QChar`, and that cannot hold every code point, while the new step works on code points. Letting the helper take a `char32_t` serves both uses, and the two trimming loops then pass `unicode()` of the character. I rename it to `isBlank`, because it no longer serves trimming alone. The set of trimmed characters does not change.

Following " +49 (0)30 123456" through the new code, the text is trimmed first and begins with "+". Two digits have been read when the opening bracket comes up at index 4, and `bracketedZeroEnd` returns 7. The three code points from 4 to 6 are removed, the loop collects ten digits, and the result is "+4930123456". That is the same string that " +49 (30) 123456" gives, which is a good sign that both spellings now mean one number.

The zero disappears before counting, so the length limits apply to the digits that are handed back, and this moves both ends slightly. "+49 (0)30 12" has seven digits today and returns "+4903012"; without the zero there are six, and the result is nothing. In the other direction, a number with 15 real digits plus the bracketed zero is refused today with 16 and is accepted afterwards. Both are right, because the zero was never part of the number.

Tests should pin "+49 (0)30 123456", the form without a space before the bracket, and "+49 ( 0 )30 123456", each giving "+4930123456". Next to them belong the cases that must stay: "(0)30 123456" giving "030123456", "+39 (06) 123456" keeping its zero, and "+4930 (0)123456" giving "+49300123456", because four digits stand before the bracket. The two length cases above complete the set. The existing test compares an input with an expected result, so these fit in as further rows.

@@ -6,6 +6,7 @@
  */
 #include "delivery/ContactValidation.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -18,6 +19,8 @@
 // E.164 allows 15 digits; fewer than 7 is no reachable number anywhere.
 constexpr qsizetype kMinPhoneDigits = 7;
 constexpr qsizetype kMaxPhoneDigits = 15;
+// Country codes have one to three digits.
+constexpr qsizetype kMaxCountryCodeDigits = 3;
 
 // Characters as a reader counts them (grapheme clusters), not UTF-16 units.
 qsizetype perceivedLength(const QString& text) {
@@ -35,8 +38,49 @@
     return end > 0 ? text.left(end) : text;
 }
 
-bool isTrimmedBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// One past the ")" of a bracketed zero whose "(" stands at `open`, or -1 when the brackets hold
+// anything else. Blanks around the zero do not matter: "( 0 )" reads like "(0)".
+qsizetype bracketedZeroEnd(const QList<uint>& codePoints, qsizetype open) {
+    bool zeroSeen = false;
+    for (qsizetype i = open + 1; i < codePoints.size(); ++i) {
+        const char32_t codePoint = codePoints[i];
+        if (zeroSeen && codePoint == U')') {
+            return i + 1;
+        }
+        if (!zeroSeen && QChar::digitValue(codePoint) == 0) {
+            zeroSeen = true;
+        } else if (!isBlank(codePoint)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// In "+49 (0)30 123456" the zero is dialled only inside the country and is wrong behind the country
+// code, so it is taken out. Only a zero alone in its brackets goes: the one in "+39 (06) 123456"
+// belongs to the number.
+QList<uint> withoutTrunkZero(QList<uint> codePoints) {
+    if (!codePoints.startsWith(U'+')) {
+        return codePoints;
+    }
+    qsizetype digitsBefore = 0;
+    for (qsizetype i = 0; i < codePoints.size() && digitsBefore <= kMaxCountryCodeDigits; ++i) {
+        const char32_t codePoint = codePoints[i];
+        if (QChar::isNumber(codePoint)) {
+            ++digitsBefore;
+        } else if (codePoint == U'(' && digitsBefore > 0) {
+            const qsizetype end = bracketedZeroEnd(codePoints, i);
+            if (end != -1) {
+                codePoints.remove(i, end - i);
+                break;
+            }
+        }
+    }
+    return codePoints;
 }
 
 } // namespace
@@ -63,10 +107,10 @@
 std::optional<QString> phone(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isTrimmedBlank(text[begin])) {
+    while (begin < end && isBlank(text[begin].unicode())) {
         ++begin;
     }
-    while (end > begin && isTrimmedBlank(text[end - 1])) {
+    while (end > begin && isBlank(text[end - 1].unicode())) {
         --end;
     }
     const QStringView trimmed = QStringView(text).mid(begin, end - begin);
@@ -75,7 +119,7 @@
     qsizetype count = 0;
     // Whole code points are walked, since a digit outside the basic plane takes two UTF-16 units
     // but must count once.
-    for (const char32_t codePoint : trimmed.toUcs4()) {
+    for (const char32_t codePoint : withoutTrunkZero(trimmed.toUcs4())) {
         if (QChar::isNumber(codePoint)) {
             digits += QString::fromUcs4(&codePoint, 1);
             ++count;
@@ -85,7 +129,7 @@
         return std::nullopt;
     }
     // Only a "+" in first place survives: " +49 (30) 123456" has ten digits and becomes
-    // "+4930123456".
+    // "+4930123456". "+49 (0)30 123456" arrives here without its zero and gives the same.
     return trimmed.startsWith(u'+') ? QStringLiteral("+") + digits : digits;
 }
 
